The two benchmarks, plainDecode and openWithoutScoring, each carry their own copy of the same measuring frame: taking the contact count, getting the contest file, looping, stopping on failure and reporting the items processed. Their timings are meant to be compared, so the frame should exist once and each benchmark should state just what it measures. Benchmark names, failure messages and timed work should stay as they are.

plainDecode and openWithoutScoring begin with the same two lines, which take n from state.range(0) and ask WorkingSet for the contest file with n contacts. Both then loop over state, call SkipWithError and break when a read does not give n contacts, and finish with the same SetItemsProcessed call. What really differs is the body of one iteration and the failure message. The two figures are read side by side, so a change to one copy of the frame, for instance to how items are counted, would quietly make the comparison unfair.

I move the frame into a function template, timeReads, which takes the state, the failure text and a callable for one iteration. The callable receives the file name and the expected count, and returns whether the read found every contact. A template parameter suits this better than std::function, because the compiler can probably inline the lambda and no type-erased call enters the timed region. A smaller helper that only returned the count and the file name would leave the loop, the failure exit and the item count duplicated, and those are the parts most worth keeping identical.

Two details must survive the move. The records vector in plainDecode is declared outside the loop, so its storage carries over from one iteration to the next; I keep it in plainDecode and capture it by reference. In openWithoutScoring the contest is destroyed between PauseTiming and ResumeTiming, so that its destruction is not timed. That pair belongs to this benchmark alone, so it stays in its lambda, which captures state for that purpose. Both DoNotOptimize calls still run once per successful iteration.

Take n as 60000. If plainDecodeFile returns 60000, the present loop goes on to the next iteration; under the new lines the lambda returns true and timeReads goes on in the same way. If it returns 59999, the present code reports "the plain decode did not find every contact" and breaks; the lambda now returns false, and timeReads reports that same text and breaks. Likewise, an open with contactsRead at 59999 still ends in "open failed". The one difference in order is on that failing path: the contest is now destroyed as the lambda returns, just before SkipWithError instead of just after it. The run is marked as failed either way, so no usable timing depends on this.

Nothing else has to change, since both functions keep their names and signatures and their registrations can stay as they are. A check should run both benchmarks on an intact contest and confirm that each still reports its items per second. It should also make each read fail once, for example by temporarily expecting one contact more than the file holds, and confirm that the right message appears for each benchmark. Timings before and after should agree within the usual noise, which I still have to verify.

@@ -51,41 +51,49 @@
     return records.size();
 }
 
-void plainDecode(benchmark::State& state)
+// Times readOnce(file, n) on the contest of n = state.range(0) contacts; it returns whether it
+// found them all, and failure is reported when it did not.
+template <typename ReadOnce>
+void timeReads(benchmark::State& state, const char* failure, ReadOnce readOnce)
 {
     const int n = static_cast<int>(state.range(0));
     const std::string file = WorkingSet::instance().contestFile(n);
-    std::vector<PlainRecord> records;
     for (auto _ : state) {
-        if (plainDecodeFile(file, records) != static_cast<std::size_t>(n)) {
-            state.SkipWithError("the plain decode did not find every contact");
+        if (!readOnce(file, n)) {
+            state.SkipWithError(failure);
             break;
         }
-        benchmark::DoNotOptimize(records.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void plainDecode(benchmark::State& state)
+{
+    std::vector<PlainRecord> records;
+    timeReads(state, "the plain decode did not find every contact", [&records](const std::string& file, int n) {
+        if (plainDecodeFile(file, records) != static_cast<std::size_t>(n))
+            return false;
+        benchmark::DoNotOptimize(records.data());
+        return true;
+    });
 }
 
 // The contest's own open of header and contact blocks, without the scoring pass that open runs.
 void openWithoutScoring(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    const std::string file = WorkingSet::instance().contestFile(n);
-    for (auto _ : state) {
+    timeReads(state, "open failed", [&state](const std::string& file, int n) {
         auto log = std::make_unique<contest>(*theApp);
         log->fileName = file;
         log->readOnly = true;
         log->fileHandle = ::open(file.c_str(), O_RDONLY);
-        if (!log->readHeader() || !log->readContacts() || log->contactsRead != n) {
-            state.SkipWithError("open failed");
-            break;
-        }
+        if (!log->readHeader() || !log->readContacts() || log->contactsRead != n)
+            return false;
         benchmark::DoNotOptimize(log->contacts.size());
         state.PauseTiming();
         log.reset();
         state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+        return true;
+    });
 }
 
 } // namespace
